Loading a tool window's place trusts any number in the settings section. A damaged width such as 2000000000 counts as a real size, so the window can come back absurdly large, and coordinates or sizes near the integer limits overflow the rectangle arithmetic before the monitor check can judge them. Numbers too large to be a window's place should be recognised as damage. A damaged "Left" or "Top" should refuse the place, so the window takes its default. A damaged size should be ignored like a zero or negative one. Places with plausible numbers must load as they do today.

LoadToolWindowPlace reads its numbers from a settings file that can be edited by hand or damaged. The only check it makes on an individual number is that a width or height is greater than zero. There is no upper bound on a size, and no bound in either direction on "Left" and "Top". Everything else is left to OnSomeMonitor, which answers a different question: whether a rectangle shares a pixel with a monitor. A rectangle that is far too large passes that test easily.

Take a section with Left 100, Top 100, Width 2000000000 and Height 400, a form at present 300 wide, and one monitor of 1920 by 1080 starting at 0. Today hasWidth is true, because 2000000000 is greater than zero. The right edge still fits in an int, the rectangle overlaps the monitor, and the place is accepted with that width, which then probably goes straight to the form. The corner and the height are perfectly good, so the person gets a useless window because of one bad number.

The second weakness is arithmetic. QRect keeps both corners as int, so moveLeft shifts the right edge as well. With Left at 2147483647 and a form that now lies at 50 and is 300 wide, the new right edge does not fit in an int. The same happens in the constructor call when Width is 2147483647 and Left is 100. Signed overflow is undefined, so whatever OnSomeMonitor answers afterwards has no sound basis. The numbers therefore have to be judged before they enter a QRect, not after.

For the bound I choose 32767 on either side of zero. X11 carries window positions as signed 16-bit numbers, so a saved place beyond that range cannot be a real one on such a desktop, and current monitor layouts stay well inside it. The largest widget size Qt allows, 16777215, would also prevent the overflow, but it would still let a width of 1000000 through. Comparing with the present desktop would be stricter, yet it would reject the size of a window saved when a larger monitor was connected, and that loads today.

Coordinates and sizes need different answers to damage. The code already has a rule for a useless size: zero or negative leaves the form's present size in that direction. An oversized one is equally useless and fits the same rule, so ReadSize gives false for all of these cases. Refusing the whole place over a bad width would throw away a good corner, which is more than the fault deserves.

A coordinate has no such harmless substitute. "Left" and "Top" together say where the window was, and combining a good "Left" with the form's present top would put the window somewhere nobody left it. The function's contract already offers false, with the window and flag left alone, for a place it cannot use, and the window then takes its default. A "Left" or "Top" outside the bound gets that answer. For an ordinary size this is also what the monitor test gives for, say, a "Left" of 100000.

A missing "Top" must stay distinct from a damaged one. Today a section without "Top" loads and keeps the form's present top, and I want to preserve that. A plain bool from the reading helper would merge the two cases, so ReadCoordinate returns one of three states. For "Left", anything but a usable number refuses the place; for "Top", only damage does. Because the helper leaves its output alone unless the number is usable, starting `top` at place.y() covers the missing case without another branch.

Under the new code the first example gives hasWidth false and hasHeight true, so the rectangle tested is 300 by 400 at 100, 100. It overlaps the monitor and the place is accepted with the present width. The "Left" of 2147483647 returns false before the form's place is even read. With every coordinate within the bound and every stored size at most 32767, the edges of the rectangle stay far below the int limits for any ordinary form.

One result changes at the margin: a "Left" of -40000 with a width of 50000 reaches a monitor at 0 today and would now be refused. I accept that, because neither number is plausible for a tool window. The bound itself is inclusive, so 32767 and -32767 still go on to the monitor test. The key names and the return type stay as they are.

Tests should pin down an oversized width with a good height, and the reverse, checking that only the damaged direction keeps its present size. They should use both pairs of size keys, since `clientSize` selects between them. A "Left" and a "Top" at each int extreme should give false with the form and the wanted flag untouched. A section without "Top" should still load, and sizes of 32767 and 32768 fix the edge of the bound.

@@ -1,10 +1,14 @@
 /*
  * Writes a form's position, size and wanted flag to a settings section and reads them back.
  * Loading works out the stored rectangle and tests it against the monitors before it touches the
- * form, so a refused place changes nothing. Both directions choose their size keys through one
- * helper, so a section must be loaded with the same `clientSize` it was saved with.
+ * form, so a refused place changes nothing. A stored number too large for any real window is taken
+ * as damage: a damaged coordinate refuses the place, a damaged size counts as missing.
+ * Both directions choose their size keys through one helper, so a section must be loaded with the
+ * same `clientSize` it was saved with.
  */
 #include "toolpanels/gui/tool_window_place.h"
+
+#include <cstdint>
 
 #include <QRect>
 
@@ -21,9 +25,37 @@
     const char* height;
 };
 
+// The largest coordinate, on either side of zero, and the largest size taken from the settings. X11
+// carries window positions in 16 bits, so a number beyond this is damage and not a place. Within it
+// the edges of a stored rectangle stay far from the limits of int.
+constexpr int32_t kPlaceLimit = 32767;
+
+// What a section holds under the key of a coordinate.
+enum class TStored { kMissing, kDamaged, kUsable };
+
 TSizeKeys SizeKeys(bool clientSize)
 {
     return clientSize ? TSizeKeys{"ClientWidth", "ClientHeight"} : TSizeKeys{"Width", "Height"};
+}
+
+// Sets `value` only when the stored coordinate is usable.
+TStored ReadCoordinate(const CConfigFile& config, const char* section, const char* key, int32_t& value)
+{
+    int32_t stored = 0;
+    if (!config.GetNum(section, key, stored)) return TStored::kMissing;
+    if (stored < -kPlaceLimit || stored > kPlaceLimit) return TStored::kDamaged;
+    value = stored;
+    return TStored::kUsable;
+}
+
+// False, leaving `size` alone, when the stored size is missing, zero, negative or beyond the limit.
+bool ReadSize(const CConfigFile& config, const char* section, const char* key, int32_t& size)
+{
+    int32_t stored = 0;
+    if (!config.GetNum(section, key, stored)) return false;
+    if (stored <= 0 || stored > kPlaceLimit) return false;
+    size = stored;
+    return true;
 }
 
 // One shared pixel is enough. On a monitor 1920 wide starting at 0, a place with its left at 1919
@@ -42,16 +74,19 @@
                          bool clientSize)
 {
     int32_t left = 0;
-    if (!config || !config->GetNum(section, "Left", left)) return false;
+    if (!config) return false;
+    if (ReadCoordinate(*config, section, "Left", left) != TStored::kUsable) return false;
     QRect place = form.Place();
-    int32_t value = 0;
-    place.moveLeft(left);
-    if (config->GetNum(section, "Top", value)) place.moveTop(value);
+    // A missing "Top" leaves the form's present one. A damaged one refuses the place: with another
+    // top beside the stored left, the window would come up where nobody put it.
+    int32_t top = place.y();
+    if (ReadCoordinate(*config, section, "Top", top) == TStored::kDamaged) return false;
+    place.moveTo(left, top);
     const TSizeKeys keys = SizeKeys(clientSize);
     int32_t width = 0, height = 0;
-    // A size that is missing, zero or negative leaves the form's present size in that direction.
-    const bool hasWidth = config->GetNum(section, keys.width, width) && width > 0;
-    const bool hasHeight = config->GetNum(section, keys.height, height) && height > 0;
+    // A size that cannot be used leaves the form's present size in that direction.
+    const bool hasWidth = ReadSize(*config, section, keys.width, width);
+    const bool hasHeight = ReadSize(*config, section, keys.height, height);
     if (!OnSomeMonitor(QRect(place.x(), place.y(), hasWidth ? width : place.width(),
                              hasHeight ? height : place.height()))) {
         return false;
